When the job directory's path contains a percent sign, SLURM treats it as a filename pattern, so the array and summary logs are sent to a different path and the summary cannot find the set logs. Logs should land in the actual job directory, whatever percent signs its path contains.

Both submissions in `submitNight` build their `--output` value by joining the job directory and a log name with `dir.filePath`. sbatch expands percent patterns anywhere in that value, not just in the file name. The code relies on this for `%a` in `logs/set-%a.log`, but a percent sign in the directory goes through the same expansion. The script path to `array.sh` is a plain argument and is not expanded, so the job can be accepted while its log is sent somewhere else.

Take `/data/cut50%a` as the job directory. At present the array gets `--output=/data/cut50%a/logs/set-%a.log`, and task 3 resolves this to `/data/cut503/logs/set-3.log`. That directory probably does not exist, and it is not where the summary looks for set 3. With the directory escaped, the option becomes `--output=/data/cut50%%a/logs/set-%a.log`. SLURM reads `%%` as a literal percent sign, so task 3 writes to `/data/cut50%a/logs/set-3.log`. The summary job's `logs/summary.log` has the same problem and needs the same treatment.

I double the percent signs in the directory before the log name is appended. Escaping the finished path would be simpler, but it would also turn the intended `%a` into literal text, and all array tasks would then share one log file. Rejecting such directories would also be possible, but the paths are legal and sbatch already provides an escape for them. Since two options need it, a small helper in the anonymous namespace builds the whole `--output` argument. The `--chdir` value and the script paths stay unescaped, because sbatch takes those literally and doubled signs would break them.

For a directory without a percent sign, both arguments come out as they do today. A test with a stub `sbatch` that records its arguments should pin down three things: the directory's percent signs are doubled in both `--output` values, `%a` in the array's log name stays single, and the script paths keep the directory as given.

@@ -18,6 +18,16 @@
 QString firstLine(const QByteArray &text)
 {
     return QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The --output option for a log below the job directory. sbatch expands % patterns anywhere in
+// the value, so a percent sign that belongs to the directory is written as %%. The log's own name
+// is passed on as it is, and may contain patterns such as %a.
+QString outputOption(const QDir &dir, const QString &logName)
+{
+    QString directory = dir.path();
+    directory.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return QStringLiteral("--output=") + QDir(directory).filePath(logName);
 }
 
 } // namespace
@@ -72,13 +82,13 @@
     // SLURM replaces %a with the array task index, which gives logs/set-k.log, the file that the
     // summary reads for set k.
     night.arrayId = sbatch({QStringLiteral("--parsable"), QStringLiteral("--chdir=") + workDir,
-                            QStringLiteral("--output=") + dir.filePath(QStringLiteral("logs/set-%a.log")), dir.filePath(QStringLiteral("array.sh"))},
+                            outputOption(dir, QStringLiteral("logs/set-%a.log")), dir.filePath(QStringLiteral("array.sh"))},
                            night.error, status);
     if (night.arrayId.isEmpty())
         return night;
     // afterany starts the summary once every array task has ended, whatever their exit statuses.
     QStringList summary{QStringLiteral("--parsable"), QStringLiteral("--dependency=afterany:") + night.arrayId,
-                        QStringLiteral("--chdir=") + workDir, QStringLiteral("--output=") + dir.filePath(QStringLiteral("logs/summary.log"))};
+                        QStringLiteral("--chdir=") + workDir, outputOption(dir, QStringLiteral("logs/summary.log"))};
     if (wait)
         summary << QStringLiteral("--wait");
     night.summaryId = sbatch(summary << dir.filePath(QStringLiteral("summary.sh")), night.error, night.summaryStatus);
